When an INI settings file cannot be read or written, the reason in the error message is mostly the bare system text, often English, which shop staff cannot act on. The message should give the cause in Japanese when it can be recognised: no right to read or write, a missing save folder, a path or name taken by the wrong kind of entry, a write-protected disk, too little free space, or an operation that stopped partway. The system's own text should follow in brackets for support. Failures with no recognisable cause keep today's reason. What is read, written or refused must not change.

The messages raised here have two halves. The first is Japanese and names the file, as in "ファイル %1 に書き込めません". The second is a reason, which mostly comes straight from `errorString()` or, after the failed `::rename`, from `std::strerror(errno)`. Those are the words of Qt and the system. Elsewhere in the program an exception's message is shown to the staff as it stands, so a person in a shop gets a Japanese sentence that ends in something like "Permission denied".

Only two reasons are already Japanese: "フォルダです" in `LoadBytes`, and the text for a write that stops short while `f.error()` is still `NoError`. They show the intended tone, and I leave both wordings as they are. The gap is every branch that forwards system text. These are the failed open and the partial read in `LoadBytes`, and in `SaveBytes` the opening of either temporary file, a write that reports an error, the rename and the commit.

The obvious first idea is to map `QFileDevice::FileError` to Japanese phrases. I do not think that enum is fine enough. A failed open most likely reports the same general open error for a missing folder and for a refused one, and those are exactly the cases the staff must tell apart. Translating the system strings would be worse, because their wording depends on platform, locale and Qt version.

So I look at the file system after the failure instead. `QFileInfo` answers whether the folder exists, whether it is a folder, and whether the user may write there, while `QStorageInfo` answers whether the disk is read-only and how much room is left. This runs only on the failure path, so a successful read or save costs nothing extra. It can be slightly out of date if somebody repairs the folder in that instant, and that is one reason to keep the system's text in brackets after the cause. The other is that support still needs it.

`SaveBytes` has two ways of replacing the file, and they ask different things of the target. As far as I know, `QSaveFile` follows a symbolic link and refuses an existing file that the user may not write. A plain `rename` replaces the name itself and needs rights only in the folder. If I ignored that, an unsynced save that failed for another reason could be blamed on a read-only target that did not matter. A small enum, `TReplaceWay`, carries the difference into the helpers, and `WrittenTarget` resolves the link only for the `QSaveFile` way.

The moment of failure matters as well. When an open, a rename or a commit fails, the question is about the place: folder, disk protection, rights. When `write` or `flush` fails, the temporary file is already open, so rights are no longer the likely cause and free space is. I therefore keep two functions, `PlacementFailureReason` and `ShortWriteReason`, so that a nearly full disk is not blamed for a refused rename.

Inside `PlacementFailureReason` the order is deliberate. A missing folder comes first, since nothing else can be asked about it. A read-only disk comes before the rights checks, because a write test on such a disk fails too and would wrongly suggest a permission problem. The case of a folder that bears the file's own name stays in, although `LoadBytes` refuses a folder: a `TMemIniFile` can be created while the file is missing and call `UpdateFile` much later, when such a folder may have appeared.

Take a synced write to `/data/none/shop.ini`, where `/data/none` does not exist and the system text is "No such file or directory". Under the present lines the message reads "ファイル /data/none/shop.ini に書き込めません: No such file or directory". Under the new lines it reads "ファイル /data/none/shop.ini に書き込めません: 保存先のフォルダがありません (No such file or directory)". The exception is still an `EInOutError`, and nothing is written in either case.

A second example is a full disk. Suppose the new content is 5000 bytes, the volume reports 0 bytes available, and `write` returns fewer than 5000 bytes without setting an error. Today the message ends in "書き込みが途中で止まりました (空き容量を確認してください)", which asks the staff to check something the program can check itself. With the new lines 0 is less than 5000, so the reason becomes "保存先の空き容量が足りません". If the volume has plenty of room, as with a quota, and no error is set, the present sentence is kept word for word.

The free-space comparison uses the whole size of the new content, although part of it may already be in the temporary file. On a disk that really is full this gives the right answer, since what remains is close to nothing. On a volume with only slightly too little or just enough room, another write error could be blamed on space. I accept that, because any system text still stands behind the cause. `bytesAvailable()` returns -1 when the storage cannot be identified, so the comparison first requires a value of at least 0.

Two details of timing must survive. In the `QSaveFile` branch the reason has to be built before `cancelWriting()`, because cancelling probably replaces the device's error with its own. After the failed `::rename`, `std::strerror(errno)` is stored in a local variable first, so it is read before any of the new file system queries can overwrite `errno`. `ShortWriteReason` also asks `f.error()` before it uses `errorString()`, as the present lines do, so a short write without an error does not pick up a meaningless phrase.

In `LoadBytes` the changes are small. The check that treats a vanished file as empty still comes first, and "フォルダです" still answers for a folder. Otherwise `ReadFailureReason` asks whether the file is readable and puts "ファイルを読み取る権限がありません" before the system text if it is not. A read that breaks off now says "読み込みが途中で止まりました" with the system text in brackets. The return values do not change, so nothing that depends on success or failure behaves differently.

When neither helper recognises a cause after a failed open, rename or commit, `JoinReason` returns the system text alone, which is what the caller gets today. A rename refused in a folder with special deletion rules is one such case. `JoinReason` fills both placeholders with one two-argument `arg` call, so a percent sign in a system text or a path is not taken for a placeholder.

Tests should pin down the message for a write into a missing folder, both synced and with `SetSyncOnWrite(false)`, and check that it contains the file name, the Japanese cause and a non-empty bracketed text. An unreadable file and a write-protected target deserve the same, but those cases must be skipped for a superuser, for whom the rights checks succeed. One more useful case is a read-only target written without sync: it must still be replaced, which shows that the new rights check only explains failures and never causes one. In each failing case the old contents should be compared byte for byte.

@@ -3,7 +3,9 @@
  * from text and go through ReadString and WriteString, which reach the document only through the
  * virtual-style pair Read and Modify. TIniFile loads the file for each call and saves it when the
  * change reports a difference; TMemIniFile loads once and writes when UpdateFile is called.
- * LoadBytes and SaveBytes do the file access for both.
+ * LoadBytes and SaveBytes do the file access for both. When one of them fails, the reason it gives
+ * names the cause in Japanese where the state of the file system shows it, with the system's own
+ * text behind it.
  */
 #include "platform/inifile/IniFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -58,6 +61,73 @@
   for (QChar& c : v)
     if (c == u'\r' || c == u'\n' || c.unicode() == 0) c = u' ';
   return v;
+}
+
+// The staff read the reason as it stands, while the system words it its own way, often in English.
+// So the cause comes first and the system's text follows in brackets for support. Without a known
+// cause the system's text stands alone.
+QString JoinReason(const QString& cause, const QString& systemText) {
+  if (cause.isEmpty()) return systemText;
+  if (systemText.isEmpty()) return cause;
+  return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+// The reason for a file that is there but does not open for reading.
+QString ReadFailureReason(const QString& path, const QString& systemText) {
+  QString cause;
+  if (!QFileInfo(path).isReadable()) cause = QStringLiteral("ファイルを読み取る権限がありません");
+  return JoinReason(cause, systemText);
+}
+
+// The two ways SaveBytes puts a new file in place. They ask different things of the target, so the
+// same state of the file system can explain a failure of one and not of the other.
+enum class TReplaceWay {
+  SaveFile,  // QSaveFile: follows a link and refuses a target the user may not write
+  Rename,    // rename: replaces the name itself, whatever the rights of the old file
+};
+
+// The file that is really replaced; the temporary file is made in its folder.
+QFileInfo WrittenTarget(const QString& path, TReplaceWay way) {
+  const QFileInfo named(path);
+  if (way == TReplaceWay::SaveFile && named.isSymLink()) return QFileInfo(named.symLinkTarget());
+  return named;
+}
+
+// What keeps a new file from being made beside the target or from taking its name. Empty when
+// nothing found here explains the failure.
+QString PlacementFailureCause(const QString& path, TReplaceWay way) {
+  const QFileInfo target = WrittenTarget(path, way);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return QStringLiteral("保存先のフォルダがありません");
+  if (!folder.isDir()) return QStringLiteral("保存先がフォルダではありません");
+  // A link to a folder is no obstacle to rename, which replaces the link.
+  if (target.isDir() && !target.isSymLink()) return QStringLiteral("同じ名前のフォルダがあります");
+  // Before the rights: on a write-protected disk the tests for them fail as well.
+  if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+    return QStringLiteral("保存先のディスクは書き込み禁止です");
+  if (way == TReplaceWay::SaveFile && target.exists() && !target.isWritable())
+    return QStringLiteral("ファイルに書き込む権限がありません");
+  if (!folder.isWritable()) return QStringLiteral("保存先のフォルダに書き込む権限がありません");
+  return QString();
+}
+
+QString PlacementFailureReason(const QString& path, TReplaceWay way, const QString& systemText) {
+  return JoinReason(PlacementFailureCause(path, way), systemText);
+}
+
+// The reason for a write into the open temporary file f that did not take all of the needed bytes.
+// The rights are settled by then, so only the room on the disk is looked at.
+QString ShortWriteReason(const QFileDevice& f, const QString& path, TReplaceWay way, qint64 needed) {
+  // A short write can leave no error behind, and errorString then says nothing of use.
+  const QString systemText = f.error() != QFileDevice::NoError ? f.errorString() : QString();
+  const QStorageInfo storage(WrittenTarget(path, way).absolutePath());
+  const qint64 available = storage.bytesAvailable();  // -1 when the disk is not known
+  if (available >= 0 && available < needed)
+    return JoinReason(QStringLiteral("保存先の空き容量が足りません"), systemText);
+  if (!systemText.isEmpty())
+    return JoinReason(QStringLiteral("書き込みが途中で止まりました"), systemText);
+  // A quota, for one, does not show in the free space of the disk.
+  return QStringLiteral("書き込みが途中で止まりました (空き容量を確認してください)");
 }
 
 }  // namespace
@@ -209,14 +279,14 @@
   QFile f(path);
   if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
     if (!QFileInfo::exists(path)) return true;  // replaced or removed in between
-    errorText = info.isDir() ? QStringLiteral("フォルダです") : f.errorString();
+    errorText = info.isDir() ? QStringLiteral("フォルダです") : ReadFailureReason(path, f.errorString());
     return false;
   }
   bytes = f.readAll();
   // readAll returns what it got up to an error, so only the error state tells a partial read from
   // a whole one.
   if (f.error() != QFileDevice::NoError) {
-    errorText = f.errorString();
+    errorText = JoinReason(QStringLiteral("読み込みが途中で止まりました"), f.errorString());
     return false;
   }
   return true;
@@ -233,20 +303,19 @@
   if (!sync) {
     // The same replacement without the wait for the disk (QSaveFile always waits).
     QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
-    if (!f.open()) fail(f.errorString());
+    if (!f.open()) fail(PlacementFailureReason(path, TReplaceWay::Rename, f.errorString()));
     // QTemporaryFile creates its file for the owner alone, so the access rights are set before it
     // takes the target's name.
     PrepareSharedReplacement(static_cast<int>(f.handle()), path, TSharedFileKind::Plain);
     // write may only fill the buffer; a full disk can first show in flush.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-      const QString reason = f.error() != QFileDevice::NoError
-                                 ? f.errorString()
-                                 : QStringLiteral("書き込みが途中で止まりました (空き容量を確認してください)");
-      fail(reason);  // the temporary file goes with f
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      fail(ShortWriteReason(f, path, TReplaceWay::Rename, bytes.size()));  // the temporary file goes with f
+    // The system call replaces an existing target in one step, which QFile::rename refuses to do.
+    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+      // Taken first: looking for the cause makes system calls that can change errno.
+      const QString systemText = QString::fromLocal8Bit(std::strerror(errno));
+      fail(PlacementFailureReason(path, TReplaceWay::Rename, systemText));
     }
-    // The system call replaces an existing target in one step, which QFile::rename refuses to do.
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-      fail(QString::fromLocal8Bit(std::strerror(errno)));
     f.setAutoRemove(false);  // it is the file now
     return;
   }
@@ -254,20 +323,20 @@
   QSaveFile f(path);
   // Unbuffered, so that a short write (disk full, quota) shows in write()'s result; a
   // buffered QSaveFile can commit a file cut short.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(f.errorString());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    fail(PlacementFailureReason(path, TReplaceWay::SaveFile, f.errorString()));
   // The replacement is a new file: it takes the permission bits (the umask would narrow
   // them) and the group of the file it replaces, or those of a new file in a shared folder,
   // so other users of a shared folder keep their access.
   PrepareSharedReplacement(f.handle(), path, TSharedFileKind::Plain);
   if (f.write(bytes) != bytes.size()) {
-    const QString reason = f.error() != QFileDevice::NoError
-                               ? f.errorString()
-                               : QStringLiteral("書き込みが途中で止まりました (空き容量を確認してください)");
+    // Built before cancelWriting, which sets an error of its own.
+    const QString reason = ShortWriteReason(f, path, TReplaceWay::SaveFile, bytes.size());
     // Discards the temporary file, so the target keeps its old contents.
     f.cancelWriting();
     fail(reason);
   }
-  if (!f.commit()) fail(f.errorString());
+  if (!f.commit()) fail(PlacementFailureReason(path, TReplaceWay::SaveFile, f.errorString()));
 }
 
 // ---- TIniFile ----------------------------------------------------------------------------
